The window that hosts a plug-in's editor gives the window manager no way to find out whether the program behind it still responds. When a plug-in hangs the main thread, the desktop cannot tell that the window is frozen and cannot offer to end the program. The window should announce that it supports the standard EWMH liveness check and answer it whenever pending events are read, including a check queued right behind a close request, so that a slow editor shutdown is not mistaken for a hang. Closing and outside destruction must still be reported as they are today.

The window takes part in one window manager protocol today. Open interns WM_PROTOCOLS and WM_DELETE_WINDOW, and the XSetWMProtocols call passes the address of the single deleteWindow atom with a count of 1. That is enough for the close button, but it tells the window manager nothing about whether the program is still running its event loop.

EWMH covers this with _NET_WM_PING. A client lists that atom in WM_PROTOCOLS, and the window manager may then send it a WM_PROTOCOLS ClientMessage whose first long is the ping atom. The client sends the same message back to the root window. If no answer comes in time, the window manager can treat the window as unresponsive. A window that does not list the atom should not be pinged, so a frozen editor window looks like any healthy one.

This matters more here than for an ordinary window, because the window exists to hold a plug-in's editor. I know that the programs using it pass its Handle to the plug-in and call ReadEvents from their own loop. The class belongs to the main thread, so third-party code that blocks that thread also stops the window's event handling. An unanswered ping is an accurate sign of exactly that state.

The answer belongs in ReadEvents and nowhere else. A separate thread that replied on the window's behalf would keep saying that all is well while the main thread is stuck, which defeats the check. It would also bring threading into a class that needs none. Answering from the normal event loop means that the reply proves what the window manager wants to know.

Recognising a ping takes the same comparison as recognising a close request: the event type, the message type and the first long of the data. I do not want to write that three-part condition twice, so I move it into a small member of Native, IsProtocolMessage, which takes the atom to look for. Native is private to this implementation, so the public interface of the class stays as it is. The ping atom joins protocols and deleteWindow as a value interned once in Open, so there is still no round trip per event.

The reply itself is a copy of the received event with one field changed. The window field becomes the root window, while the data stays intact, because the window manager uses the timestamp and the client window id in it to match the answer to its question. The copy goes to the root with SubstructureNotifyMask and SubstructureRedirectMask, the masks under which a window manager listens there. Building a fresh event would only create chances to leave one of those values out.

The reply needs the root window of the screen on which the window was created. Open already computes that with RootWindow when it calls XCreateSimpleWindow, so I store the value in Native and use it for both purposes. Asking for the default root again at reply time would probably give the same window, but a single stored value makes it plain that the two agree.

The ReadEvents loop needs one further change. Its condition includes !mClosed, so it stops right after a close request and leaves later events in the queue. A window manager may well send a ping directly behind WM_DELETE_WINDOW, to see whether the client reacts to being closed. With the present condition that ping would stay unread while the caller takes the editor down, and a slow plug-in could make a normal shutdown look like a hang. I therefore let the loop run until XPending returns 0.

Take a queue with two events, first a WM_DELETE_WINDOW message and then a ping with timestamp 5000. The present loop reads the first event, sets mClosed to true and stops, and ReadEvents returns true with the ping still queued. The new loop reads the first event and sets mClosed, then reads the ping and sends it back to the root with 5000 still in its data. ReadEvents returns true in both cases, so the caller learns about the close in the same call as before.

Now take a ping alone in the queue. Under the present lines its first long does not equal deleteWindow and its type is not DestroyNotify, so neither branch matches and the event is dropped, with ReadEvents returning false. Under the new lines the ping branch sends the answer, mClosed is left alone, and the return value is still false. A ping can never be taken for a request to close.

Reading past the close request has a useful side effect. If a DestroyNotify for the window sits behind the close request, the present loop never reaches it and destroyed stays false. The new loop handles it and sets destroyed to true, which is the flag that Close and Resize use to skip calls on a window the server no longer has. mClosed is only ever set to true inside the loop, so nothing read later can undo a close.

Output buffering deserves care, because an answer left in Xlib's buffer is no answer. XPending flushes only when it finds the local queue empty, so with several events queued the reply could wait behind the others. I call XFlush directly after XSendEvent. Pings are rare, so the extra write costs practically nothing, and the answer no longer depends on what else is queued.

There is a visible consequence that I accept. A plug-in that blocks the main thread for a long time may now cause the desktop to show its usual unresponsive-program prompt, where before nothing happened. That is the purpose of the feature, and when the thread recovers, the next ReadEvents call answers the pings that have piled up. I do not publish a process id as well. The ping protocol works without one, and a window manager can probably still end the client through its window.

A test needs an X server, for instance a virtual one, and a second connection that plays the window manager by listening on the root. It should check that WM_PROTOCOLS lists both atoms, then send a ping and expect it back with the window field set to the root and the data longs unchanged, while ReadEvents returns false. A second case should queue a close request followed by a ping and expect both a true return and the answer. A third should queue a close request followed by an outside destroy and check that Resize then returns false.

@@ -3,8 +3,10 @@
  * Native block that exists only between Open and Close. Without that block the other methods do
  * nothing or return a neutral value. Callers wait on Fd for new events and check EventsQueued for
  * events already buffered, then call ReadEvents to drain them. ReadEvents turns the window
- * manager's close request, or an outside destroy, into the closed flag. Resize and HoldSize keep a
- * non-resizable window pinned through equal minimum and maximum size hints.
+ * manager's close request, or an outside destroy, into the closed flag. It also answers the window
+ * manager's pings, so a desktop can tell a program that still runs its loop from one that a plug-in
+ * has hung. Resize and HoldSize keep a non-resizable window pinned through equal minimum and
+ * maximum size hints.
  */
 #include "apps/common/TopLevelWindow.h"
 
@@ -20,12 +22,19 @@
 {
   Display* display = nullptr;
   ::Window window = 0;
-  // Interned once in Open so that ReadEvents can recognise the close request by comparing atoms,
-  // without a round trip per event.
-  Atom protocols = 0, deleteWindow = 0;
+  // The root of the screen the window was created on; answers to pings are sent there.
+  ::Window root = 0;
+  // Interned once in Open so that ReadEvents can recognise the close request and the ping by
+  // comparing atoms, without a round trip per event.
+  Atom protocols = 0, deleteWindow = 0, ping = 0;
   // Set when DestroyNotify arrives for this window; Close and Resize then skip calls on a window
   // the server no longer has.
   bool destroyed = false;
+
+  // True for a WM_PROTOCOLS message that carries the given protocol atom.
+  bool IsProtocolMessage(const XEvent& event, Atom protocol) const;
+  // Sends a received ping back to the window manager.
+  void AnswerPing(const XEvent& event) const;
 };
 
 bool TopLevelWindow::Open(const std::string& title, int width, int height, bool resizable, std::string& error)
@@ -46,7 +55,9 @@
   mResizable = resizable;
   mClosed = false;
   const int screen = DefaultScreen(display);
-  ::Window w = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
+  // Kept for AnswerPing, which has to address the root of this same screen.
+  mNative->root = RootWindow(display, screen);
+  ::Window w = XCreateSimpleWindow(display, mNative->root, 0, 0, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, BlackPixel(display, screen),
                                    BlackPixel(display, screen));
   mNative->window = w;
@@ -60,9 +71,12 @@
                   static_cast<int>(title.size()));
   mNative->protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   mNative->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  mNative->ping = XInternAtom(display, "_NET_WM_PING", False);
   // With WM_DELETE_WINDOW registered, the close button sends a ClientMessage instead of the window
-  // manager killing the connection.
-  XSetWMProtocols(display, w, &mNative->deleteWindow, 1);
+  // manager killing the connection. With _NET_WM_PING registered, the window manager may ask whether
+  // the program still responds, and may offer to end it when no answer comes.
+  Atom supported[] = {mNative->deleteWindow, mNative->ping};
+  XSetWMProtocols(display, w, supported, static_cast<int>(sizeof(supported) / sizeof(supported[0])));
   // Runs after mResizable is set above, and before mapping, so the window manager sees the fixed
   // size when the window first appears.
   HoldSize(width, height);
@@ -107,6 +121,25 @@
 // -1 without a connection.
 int TopLevelWindow::Fd() const { return mNative ? ConnectionNumber(mNative->display) : -1; }
 
+bool TopLevelWindow::Native::IsProtocolMessage(const XEvent& event, Atom protocol) const
+{
+  // For WM_PROTOCOLS messages the first long of the data carries the protocol atom.
+  return event.type == ClientMessage && event.xclient.message_type == protocols &&
+         static_cast<Atom>(event.xclient.data.l[0]) == protocol;
+}
+
+void TopLevelWindow::Native::AnswerPing(const XEvent& event) const
+{
+  // The answer is the same message with the root as its window. The data stays untouched: the window
+  // manager matches the answer to its question by the timestamp and the window id in there.
+  XEvent reply = event;
+  reply.xclient.window = root;
+  // The two masks under which a window manager listens on the root.
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  // XPending flushes only once the local queue is empty, so the answer is not left to wait for that.
+  XFlush(display);
+}
+
 bool TopLevelWindow::EventsQueued() const
 {
   // Looking costs no system call; the socket itself is read only when poll says so.
@@ -115,15 +148,19 @@
 
 bool TopLevelWindow::ReadEvents()
 {
-  // XPending flushes output and reads whatever has arrived without blocking; the loop stops once
-  // closed, leaving later events unread.
-  while (mNative && !mClosed && XPending(mNative->display))
+  // XPending reads whatever has arrived without blocking, and flushes output when nothing is queued.
+  // The loop goes on past a close request: a window manager may send a ping right behind it, and the
+  // caller can take a while to shut the editor down before the window goes. An outside destroy behind
+  // the close request is noted in the same way. Nothing read later clears the closed flag.
+  while (mNative && XPending(mNative->display))
   {
     XEvent event;
     XNextEvent(mNative->display, &event);
-    // For WM_PROTOCOLS messages the first long of the data carries the protocol atom.
-    if (event.type == ClientMessage && event.xclient.message_type == mNative->protocols &&
-        static_cast<Atom>(event.xclient.data.l[0]) == mNative->deleteWindow)
+    // Answered here, on the thread that runs the editor, so that an answer really means the program
+    // responds.
+    if (mNative->IsProtocolMessage(event, mNative->ping))
+      mNative->AnswerPing(event);
+    else if (mNative->IsProtocolMessage(event, mNative->deleteWindow))
       mClosed = true;
     else if (event.type == DestroyNotify && event.xdestroywindow.window == mNative->window)
     {
